A signal that arrives while a socket call is waiting currently makes that call fail. An interrupted receive reports Failed, a connect returns false, a send returns -1 and an accept reports Other, although nothing is wrong with the connection. One stray signal can therefore lose an upload or a reply.

An interruption should not count as an error. The call should carry on and report its real outcome, and the wait should still end by the time-out configured on the socket, however many signals arrive. An expired receive should report TimedOut. Where no time-out is set, the call should keep waiting.

The waiting calls here each make a single system call and take its result as final. `receive` calls `recv` once, `receiveFrom` calls `recvfrom` once, and the same holds for `accept4`, `send`, `sendto` and `connect`. When a signal handler runs while one of these is blocked, the kernel can return -1 with `errno` set to `EINTR`. None of the present lines looks for that value.

What the caller gets depends on the call. `classifyError` returns `Recv::TimedOut` for `EAGAIN` or `EWOULDBLOCK` and `Recv::Failed` for everything else, so `EINTR` becomes `Failed`. In `accept`, the same value falls through to `AcceptFailure::Other`. `send` and `sendToHandle` pass the -1 on, and `connectWithin` returns false. All of these say that something broke, when the only event was a signal.

Installing handlers with `SA_RESTART` does not solve this. On Linux, a socket call that waits under `SO_RCVTIMEO` or `SO_SNDTIMEO` returns `EINTR` after a handler has run, whatever flags the handler has. `connectWithin` always sets `SO_SNDTIMEO`, and the upload code calls both `setReceiveTimeout` and `connectWithin`. The calls with a bounded wait are therefore the most exposed ones, and the remedy belongs in this layer rather than in every place that installs a handler.

The obvious remedy is to repeat the call while `errno` is `EINTR`. That is wrong for a socket with a time-out, because the kernel starts the full time-out again on each attempt. With a 1000 ms time-out and a signal every 400 ms, such a loop never ends. I need one deadline, fixed when the call starts, and each further wait has to use only what is left of it.

The deadline needs the configured time-out, and `Socket` holds only a descriptor. A new member would mean changing the class, and it would not help `sendToHandle`, which is static and receives a bare handle. The kernel already stores the value, so `readDeadline` reads it with `getsockopt` and counts it from the start time. A zero timeval means no time-out, and it gives a `Deadline` without a value. The option is read only after an interruption, so the normal path gains just one steady clock reading per call.

The waiting itself goes into `waitReady`, which polls the descriptor for the remaining milliseconds and recomputes them whenever `poll` is interrupted too. I round the remainder up, so that the wait does not end a fraction of a millisecond early. When the time runs out, it sets `errno` to `EAGAIN`, the value that an expired socket time-out already produces. `classifyError` then gives `TimedOut` and `accept` gives `NoneWaiting` without any new branch in either.

`finishInterrupted` joins these parts: it makes the call, returns at once unless the call failed with `EINTR`, and otherwise alternates between waiting and calling again. It takes the call as a lambda, so the five transfer and accept paths share one loop. The lambdas for `accept4` and `recvfrom` declare the address length inside, because the kernel reads and writes that variable and each attempt should start from the full size.

Take a socket with a receive time-out of 1500 ms and a signal that arrives after 400 ms. At present `recv` returns -1 with `EINTR`, and `receive` reports `Failed` at 400 ms. With the new code, `poll` waits for about 1100 ms more. If the peer's bytes arrive at 700 ms, the next `recv` picks them up and the result is `Data`. If nothing arrives, the result is `TimedOut` at about 1500 ms, just as it would be without the signal.

`connect` cannot go through the same helper. After an `EINTR` the connection attempt continues in the kernel, and a second `connect` on the same socket typically fails with `EALREADY` or `EISCONN` instead of giving the outcome. The right continuation is to wait until the socket becomes writable and then read `SO_ERROR`. With a limit of 2000 ms and a signal at 300 ms, the present code returns false while the handshake may still succeed. The new code waits up to about 1700 ms more and returns true if `SO_ERROR` is zero. A refused connection also wakes the poll, but leaves a non-zero error, so the result is still false.

I considered using a non-blocking connect with `poll` for every connection. The comment in `connectWithin` already argues against this, because one `setsockopt` is cheaper and that matters on loopback. I keep that choice and use `poll` only once a connect has been interrupted.

For `send`, I repeat the call with its existing flags and do not add `MSG_DONTWAIT`. That flag would stop the second attempt from blocking, but it could also return a smaller count than the blocking call gives, and the server passes whole replies to `send`. The price is that a repeated send which finds some room can still wait under the socket's own send time-out for the rest. That wait does not multiply with further signals in practice, because a stream send that has already moved bytes returns their count when it is interrupted.

A similar small slack exists on the receiving side. If another thread takes the datagram or the connection between the poll and the repeated call, that call can block for a fresh time-out. I accept this, since it needs two readers on one descriptor as well as a signal. A non-blocking socket is unaffected: its calls do not sleep, so they report `EAGAIN` straight away and the retry path is not entered.

Two consequences need care. A blocking call on a socket without a time-out no longer returns because of a signal, so any thread that relies on an interrupted receive to notice a shutdown would need a time-out or another way to wake up. That still has to be checked in the server's loops. Also, `sendToHandle` may now use the handle several times within one call, so the comment there has to say that the handle stays open until the function returns, including the waits between attempts.

A test should install a handler without `SA_RESTART` and direct a signal at a thread blocked in `receive`. It should pin down three outcomes: `Data` when bytes arrive after the signal, `TimedOut` when none do, and a total wait close to the configured time-out when signals keep coming at a shorter interval. The same pattern fits `receiveFrom` and a blocking `accept`. An interrupted connect is harder to time on loopback, so the refused and successful cases without a signal should at least keep their present results.

@@ -4,14 +4,18 @@
  * in host byte order outside this file and are converted to and from network order only in
  * toSockaddr and fromSockaddr. Receive calls turn errno into Recv values, so a time-out set with
  * setReceiveTimeout, or an empty non-blocking socket, shows as TimedOut rather than Failed.
+ * A signal that interrupts a waiting call is not an error: the call carries on within what is left
+ * of the socket's time-out, or without a limit when no time-out is set.
  * Created and accepted descriptors carry close-on-exec.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -34,8 +38,78 @@
     return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait must end. It has no value when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads the time-out the kernel holds for the socket (SO_RCVTIMEO or SO_SNDTIMEO) and counts it
+// from start. A zero timeval means no time-out and leaves the deadline without a value. Returns
+// false when the option cannot be read.
+bool readDeadline(int fd, int timeoutOption, Clock::time_point start, Deadline &deadline)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &tv, &len) != 0)
+        return false;
+    deadline.reset();
+    if (tv.tv_sec != 0 || tv.tv_usec != 0)
+        deadline = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return true;
+}
+
+// Waits until the descriptor is ready for the events or has an error to report. When the deadline
+// passes first, returns false with errno set to EAGAIN, as an expired socket time-out does.
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            wait = left > 0 ? int(left) : 0;
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        const int n = ::poll(&p, 1, wait);
+        if (n > 0)
+            return true;
+        if (n == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes a socket call and, when a signal interrupts it, waits for readiness and makes it again.
+// Linux returns EINTR from a call with a socket time-out even under SA_RESTART, and a plain repeat
+// would start the time-out afresh for each signal. So the deadline is fixed once, from the time of
+// the first attempt. On failure errno is that of the last call or wait.
+template <typename Call>
+auto finishInterrupted(int fd, int timeoutOption, Call call) -> decltype(call())
+{
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    if (result >= 0 || errno != EINTR)
+        return result;
+
+    Deadline deadline;
+    if (!readDeadline(fd, timeoutOption, start, deadline))
+        return -1;
+    const short events = short(timeoutOption == SO_RCVTIMEO ? POLLIN : POLLOUT);
+    do {
+        if (!waitReady(fd, events, deadline))
+            return -1;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reads errno, so it must run straight after the failing call. EAGAIN or EWOULDBLOCK is what a
-// receive time-out or an empty non-blocking socket reports.
+// receive time-out or an empty non-blocking socket reports, and what waitReady leaves on expiry.
 Recv classifyError()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK ? Recv::TimedOut : Recv::Failed;
@@ -140,21 +214,39 @@
     if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
         return false;
     const sockaddr_in a = toSockaddr(server);
-    return ::connect(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // After a signal the kernel goes on connecting, and a second connect would not give the
+    // outcome. The socket turns writable when the attempt ends, and SO_ERROR then says how.
+    Deadline deadline;
+    if (!readDeadline(fd_, SO_SNDTIMEO, start, deadline) || !waitReady(fd_, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 long Socket::send(const char *data, long size)
 {
     // MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE instead of a SIGPIPE, which by
     // default ends the process.
-    return ::send(fd_, data, std::size_t(size), MSG_NOSIGNAL);
+    // A repeated attempt keeps the same flags: with MSG_DONTWAIT it could send less than a blocking
+    // call does.
+    return finishInterrupted(fd_, SO_SNDTIMEO, [&] {
+        return ::send(fd_, data, std::size_t(size), MSG_NOSIGNAL);
+    });
 }
 
 bool Socket::shutdownWrite() { return ::shutdown(fd_, SHUT_WR) == 0; }
 
 Recv Socket::receive(char *buffer, long capacity, long &received)
 {
-    const ssize_t n = ::recv(fd_, buffer, std::size_t(capacity), 0);
+    const ssize_t n = finishInterrupted(fd_, SO_RCVTIMEO, [&] {
+        return ::recv(fd_, buffer, std::size_t(capacity), 0);
+    });
     received = n > 0 ? long(n) : 0;
     if (n > 0)
         return Recv::Data;
@@ -169,8 +261,10 @@
 Socket Socket::accept(Endpoint *peer, AcceptFailure *failure)
 {
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr *>(&a), &len, SOCK_CLOEXEC);
+    const int fd = finishInterrupted(fd_, SO_RCVTIMEO, [&] {
+        socklen_t len = sizeof a;
+        return ::accept4(fd_, reinterpret_cast<sockaddr *>(&a), &len, SOCK_CLOEXEC);
+    });
     if (fd >= 0 && peer)
         *peer = fromSockaddr(a);
     if (fd < 0 && failure) {
@@ -193,17 +287,22 @@
 long Socket::sendToHandle(int handle, const Endpoint &to, const char *data, long size)
 {
     const sockaddr_in a = toSockaddr(to);
-    // The handle must stay open for the whole call. This path does not go through the Socket that
-    // owns it.
-    return ::sendto(handle, data, std::size_t(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    // The handle must stay open until this function returns, including any wait between interrupted
+    // attempts. This path does not go through the Socket that owns it.
+    return finishInterrupted(handle, SO_SNDTIMEO, [&] {
+        return ::sendto(handle, data, std::size_t(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&a),
+                        sizeof a);
+    });
 }
 
 Recv Socket::receiveFrom(char *buffer, long capacity, long &length, Endpoint *from)
 {
     sockaddr_in a{};
-    socklen_t len = sizeof a;
     // MSG_TRUNC makes the call report the datagram's real length.
-    const ssize_t n = ::recvfrom(fd_, buffer, std::size_t(capacity), MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &len);
+    const ssize_t n = finishInterrupted(fd_, SO_RCVTIMEO, [&] {
+        socklen_t len = sizeof a;
+        return ::recvfrom(fd_, buffer, std::size_t(capacity), MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &len);
+    });
     // With MSG_TRUNC, n can exceed capacity. A 3000-byte datagram read into a 2048-byte buffer
     // gives length 3000 with only 2048 bytes kept. An empty datagram still counts as Data, with
     // length 0.
